The account listing tests check which accounts are handed over early, but not when. A hand-over that happens only after the Gmail script has finished would still pass, although handing the main accounts over early is only useful if nobody waits for that second script. Please have the tests pin the moment of the hand-over for both listings, including when the Gmail listing fails. Also cover refused Apple events: both listings must fail and hand nothing over, and both must work normally once the events are allowed again.

The fixture's `publish` callback stores one thing per call: the addresses it receives, appended to `published`. Its comment says that a case can thereby see what was published before the Gmail listing. That is stronger than what the callback records. The addresses say which accounts were passed, but nothing says which scripts had run when they were passed.

The first listing A case shows the gap. It expects `published` to hold one list with the two main addresses, and it expects `mac.osascriptRuns()` to equal `kMain, kGmail`. The second check reads the run list only after `discoverA` has returned, when both scripts are finished in any event. Suppose discovery kept the main accounts aside, ran the Gmail script and only then called `publish` with those main accounts. `published` would still hold the same two addresses and the final run list would still be `kMain, kGmail`, so both checks would pass although the early hand-over had lost its purpose. The header of the discovery functions promises that the A-Main result is published at once and that A-Gmail is added afterwards, so this order is part of the contract.

The cheapest reliable witness is the run list itself, read from inside the callback. `FakeMac::osascriptRuns()` returns script names in run order, and the fixture already owns `mac`, which is declared before `publish`. I therefore let the callback copy that list into a second vector, `runsWhenPublished`, next to the addresses. For the late hand-over described above, the copy would be `kMain, kGmail`, while the case now expects exactly one copy holding just `kMain`. The check then fails where it passes today. With the promised order, the copy is `kMain` and the case passes.

I considered turning `published` into a vector of structs that hold both the addresses and the runs. That would force every existing comparison of `published` to be rewritten, and those comparisons are good as they are. A parallel vector leaves them untouched and lets a case ask about the moment only where it matters. Timestamps or the order of log lines would be weaker evidence, because they show the order only indirectly.

The failed Gmail listing deserves the same check. At present the end of that case looks at the returned accounts and at the warning, but not at what was handed over on the way. I add that the main account was published once and that the Gmail script had not run by then. The case runs two failing listings earlier on the same fake Mac, so the copied list is `kMain, kB, kMain` and not `kMain` alone. A short comment in the case explains the first two names, since the expected value looks odd without it.

Listing B has a single script, so its check is simple: one hand-over, with `kB` as the only run at that moment. This also shows that publication follows the script whose output it carries.

Refused Apple events are a separate way to fail, and probably the one people meet most, because the system asks for that permission. The runner's header says that a refused run yields nothing, and `SetFakeAutomationDenied` can produce the refusal. The new case configures one main and one Google account, denies access and expects both listings to be absent, `published` to be empty and the two usual error lines to be logged. Having accounts configured matters here, because the failure then comes from the refusal and not from a client without accounts.

The same case then allows access again and runs both listings. It expects two hand-overs: the main account alone from listing A, and both accounts from listing B. For the moment it compares only the last script in each copied list, `kMain` and then `kB`. I do not want it to depend on whether a refused run is recorded by the stand-in, which still has to be checked. The last name is enough, because a late hand-over in listing A would show `kGmail` there. An `ASSERT_EQ` on the size protects the element access that follows.

@@ -45,10 +45,13 @@
     AppleScriptRunner runner{mac.paths(), *platform.bundle};
     LogTap log;
     std::vector<QStringList> published;
-    // Records the addresses of each partial hand-over, so a case can see what was published before
-    // the Gmail listing.
+    // For each entry of published, the scripts that had run when it was handed over.
+    std::vector<QStringList> runsWhenPublished;
+    // Records the addresses of each partial hand-over and the scripts run by then, so a case can
+    // see what was published and that it did not wait for the Gmail listing.
     PublishPartialAccountsFn publish = [this](const Accounts& a) {
         published.push_back(Emails(a));
+        runsWhenPublished.push_back(mac.osascriptRuns());
     };
 };
 
@@ -62,6 +65,8 @@
         (QStringList{"email: work@x.org, full name: Jane Doe, user name: jdoe", "email: home@y.org",
                      "email: jane@gmail.com, full name: Jane, user name: jane@gmail.com"}));
     EXPECT_EQ(published, (std::vector<QStringList>{{"work@x.org", "home@y.org"}}));
+    // The hand-over comes between the two scripts, not after both.
+    EXPECT_EQ(runsWhenPublished, (std::vector<QStringList>{QStringList{kMain}}));
     EXPECT_EQ(mac.osascriptRuns(), (QStringList{kMain, kGmail}));
     EXPECT_TRUE(log.contains("Info: Outlook accounts obtained via AppleScript (A-Main):"));
     EXPECT_TRUE(log.contains("Info:     email: work@x.org, full name: Jane Doe, user name: jdoe"));
@@ -138,6 +143,33 @@
               QStringList{"a@x.org"});
     EXPECT_TRUE(
         log.contains("Warning: Could not list Outlook accounts (A-Gmail) via Apple Script"));
+    // The main accounts were handed over before the Gmail script failed. The first two runs are
+    // those of the failed listings above.
+    EXPECT_EQ(published, (std::vector<QStringList>{QStringList{"a@x.org"}}));
+    EXPECT_EQ(runsWhenPublished, (std::vector<QStringList>{QStringList{kMain, kB, kMain}}));
+}
+
+// The accounts are there all along, so the failures come from the refusal alone.
+TEST_F(OutlookAccountsTest, RefusedAppleEventsPublishNothingUntilTheyAreAllowedAgain) {
+    SetFakeOutlookAccounts(mac,
+                           {{"a@x.org", "", "", "exchange"}, {"g@gmail.com", "", "", "google"}});
+    SetFakeAutomationDenied(mac, "Outlook", true);
+    EXPECT_FALSE(discoverA(OutlookVersionKind::v15));
+    EXPECT_FALSE(discoverB());
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(log.contains("Error: Could not list Outlook accounts (A-Main) via Apple Script"));
+    EXPECT_TRUE(log.contains("Error: Could not list Outlook accounts (B) via Apple Script"));
+
+    SetFakeAutomationDenied(mac, "Outlook", false);
+    EXPECT_EQ(Emails(discoverA(OutlookVersionKind::v15).value_or(Accounts{})),
+              (QStringList{"a@x.org", "g@gmail.com"}));
+    EXPECT_EQ(Emails(discoverB().value_or(Accounts{})), (QStringList{"a@x.org", "g@gmail.com"}));
+    EXPECT_EQ(published, (std::vector<QStringList>{QStringList{"a@x.org"},
+                                                   QStringList{"a@x.org", "g@gmail.com"}}));
+    // Each hand-over directly follows the script whose accounts it carries.
+    ASSERT_EQ(runsWhenPublished.size(), 2u);
+    EXPECT_EQ(runsWhenPublished.front().last(), kMain);
+    EXPECT_EQ(runsWhenPublished.back().last(), kB);
 }
 
 TEST_F(OutlookAccountsTest, RecordsOfListingANeedThreeFieldsAndAnEmail) {
@@ -169,6 +201,7 @@
         warnings += line.startsWith("Warning:");
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(published, (std::vector<QStringList>{{"jane@x.org", "bob@x.org"}}));
+    EXPECT_EQ(runsWhenPublished, (std::vector<QStringList>{QStringList{kB}}));
     EXPECT_EQ(mac.osascriptRuns(), QStringList{kB});
 }
 
